The keyboard focus ring can appear where its control does not. When a focused control is scrolled out of a clipping view, the ring is still drawn at its laid-out position, over whatever lies beyond the view. A control that has only partly left the view gets a full ring that runs past the edge. A control faded to nothing still wears a ring too. The ring should disappear once none of the control is inside its clipping ancestors or the control is too transparent to be drawn, and a cut control should have a cut ring. Controls touching the view's edge must keep their whole ring.

DrawFocusRing decides whether to draw from two facts only: KeyboardFocused() returns an element, and that element's node is active in the hierarchy. It then sets the transform to canvasToPixels * node.LocalToCanvas() and strokes a rounded rectangle just outside LocalRect(). That takes account of where the node is laid out, but not of whether the node is actually drawn there.

Two things can keep an active node off the frame. The first is clipping: Node documents that with ClipChildren() its children are drawn only inside its rectangle. DrawFocusRing neither looks at ancestors nor calls ClipRect, so it ignores that limit. The second is transparency: DrawNode returns as soon as the accumulated alpha is at most 0.002, while the ring never reads the control's alpha at all.

InputRouter says that a control reached by Tab is scrolled into view, so the ring usually starts in the right place. It keeps the ring until the pointer is used again, though, and content can probably still move in the meantime, for instance when a page scrolls itself or its layout changes. A control taller than its view is cut even right after being revealed. In these cases the ring misleads, because it marks an area that belongs to something else.

Take a clipping view that covers canvas y from 200 to 1720, with an unscaled button 136 units high inside it. If the button sits at y 40 to 176, it is entirely above the view. Today the stroke runs from y 35 to 181, since the gap is 2 and the width is 3, so the ring lands on whatever is above the view. With the new check, the button's bottom of 176 is less than the view's top of 200, Overlaps returns false, and no ring is drawn. If the button sits at 120 to 256, today's ring covers 115 to 261, whereas the new one starts at 195 and continues to 261.

That 195 comes from a deliberate margin. Clipping the ring to exactly the ancestor's rectangle would be simpler, but a button lying flush at y 200 would then lose its whole top edge, because the ring is drawn outside the control. I therefore widen each ancestor's rectangle by kGap + kWidth, which is 5 units, and the flush button keeps its ring from 195 on. The price is that a cut ring may extend up to 5 units beyond the view, which I accept. The margin is in the ancestor's own units, so a control scaled up relative to its view could still lose a sliver of its ring at the edge.

The margin alone is not enough, because a control that has just left the view would leave a thin strip of ring in those 5 units. So there is a separate test before anything is drawn. IsDrawn starts from the control's CanvasBounds() and intersects it with the bounds of one clipping ancestor after another. Keeping the running intersection matters with nested views: a control may overlap both an inner and an outer view while the part visible through the inner one lies outside the outer one. For rotated nodes these are axis-aligned bounds, so the test errs towards showing the ring, and the real clip set through the painter still cuts it properly.

For transparency I compare HierarchyAlpha() with the same threshold that DrawNode uses. The value 0.002 becomes kMinAlpha, shared by both functions, so that the ring and the control cannot disagree about what counts as invisible if the number ever changes. With a control at alpha 0, the present code draws a ring around nothing, and the new code returns early. I considered multiplying the ring by the control's alpha as well, but a control dimmed to 0.3 would then get a faint ring, which defeats its purpose. The ring's strength stays as it is.

An alternative would be to draw the ring inside DrawNode, where clip and alpha are already known. Later siblings and the overlay would then paint over it, and the comment on DrawFocusRing says that it is drawn over everything so that no neighbour hides it. Walking up the parents keeps that property and only costs a short loop for one focused control. It also leaves the member signatures alone, since the helpers can be free functions in the anonymous namespace.

The clips must not outlive the ring, so they go between Save() and Restore(), and the transform is set back to canvasToPixels afterwards as it is today. An ancestor scaled to zero has empty bounds, as does the control within it, so the strict comparisons in Overlaps reject it before its transform would reach the painter here.

Tests should pin down four positions relative to a clipping parent: fully inside, flush with the edge, partly out and fully out. The flush case should have Tide pixels on the outer side, and the fully-out case should match a frame without keyboard focus. A control with alpha 0 should show no ring, and one at 0.3 should show it at the same strength as now. A nested pair of clipping views is also worth one case, as it is the only one that exercises the running intersection.

@@ -20,6 +20,9 @@
 // How far, in local units, an element may draw outside its node's rectangle and still be drawn
 // when only that overhang is visible: card shadows, text taller than its box, falling rain.
 constexpr float kOverhang = 96;
+
+// A node whose accumulated alpha is no more than this is not drawn, nor is anything below it.
+constexpr float kMinAlpha = 0.002f;
 
 Rect PixelBounds(const Affine& toPixels, Rect local) {
   Vec2 corners[] = {toPixels.Apply(local.Min()), toPixels.Apply({local.Right(), local.y}),
@@ -67,6 +70,32 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any of the node's rectangle can be seen: it is active, not faded out, and not wholly
+// cut away by the clipping nodes above it (by their bounds, so a rotated one may count as seen).
+bool IsDrawn(const Node& node) {
+  if (!node.ActiveInHierarchy() || node.HierarchyAlpha() <= kMinAlpha) return false;
+  // What is left of the rectangle so far: nested clips may each leave a part, but no common one.
+  Rect shown = node.CanvasBounds();
+  for (const Node* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (!ancestor->ClipChildren()) continue;
+    Rect bounds = ancestor->CanvasBounds();
+    if (!Overlaps(shown, bounds)) return false;
+    shown = Intersect(shown, bounds);
+  }
+  return true;
+}
+
+// Clips to every clipping node above `node`, each rectangle widened by `margin` of its own units,
+// so that a mark drawn around a control at the very edge stays whole. Changes the transform.
+void ClipToAncestors(Painter& painter, const Node& node, const Affine& canvasToPixels,
+                     float margin) {
+  for (const Node* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (!ancestor->ClipChildren()) continue;
+    painter.SetTransform(canvasToPixels * ancestor->LocalToCanvas());
+    painter.ClipRect(Inflate(ancestor->LocalRect(), margin));
+  }
 }
 
 }  // namespace
@@ -173,19 +202,25 @@
 }
 
 // The ring that shows which control the keyboard is on: Tide, 3 units wide, just outside the
-// control, drawn over everything so no neighbour hides it.
+// control, drawn over everything so no neighbour hides it. It shows only while some of the control
+// does, and a scroll view that cuts the control cuts the ring with it. A dimmed control keeps a
+// ring of full strength, so it can still be found.
 void Renderer::DrawFocusRing(Painter& painter, Stage& stage, const Affine& canvasToPixels) {
   Element* focused = stage.Input().KeyboardFocused();
-  if (!focused || !focused->GetNode().ActiveInHierarchy()) return;
+  if (!focused) return;
   const Node& node = focused->GetNode();
+  if (!IsDrawn(node)) return;
   constexpr float kWidth = 3;
   constexpr float kGap = 2;
   Rect rect = node.LocalRect();
   rect = {rect.x - kGap - kWidth / 2, rect.y - kGap - kWidth / 2, rect.width + 2 * kGap + kWidth,
           rect.height + 2 * kGap + kWidth};
+  painter.Save();
+  ClipToAncestors(painter, node, canvasToPixels, kGap + kWidth);
   painter.SetTransform(canvasToPixels * node.LocalToCanvas());
   painter.StrokeRect(rect, Theme::Tide, kWidth,
                      std::min(Theme::Radius::Button + kGap, rect.height / 2));
+  painter.Restore();
   painter.SetTransform(canvasToPixels);
 }
 
@@ -193,7 +228,7 @@
                         float parentAlpha, const Rect& clip) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
   float alpha = parentAlpha * node.Alpha();
-  if (alpha <= 0.002f) return;
+  if (alpha <= kMinAlpha) return;
   Affine toPixels = parentToPixels * node.LocalToParent();
   Rect local = node.LocalRect();
   bool clips = node.ClipChildren();
